Double-click search needs to keep working on a deeply zoomed map. Today the place text in its title always has two decimals, so at close range different clicks read alike and the text can name a point outside the area searched. On the very smallest extents the search box is so narrow that its rounded bounds can coincide, and then nothing can be found. The title should write the point with as many decimals, up to six, as the box calls for, and the box should keep a usable minimum size. Maps more than one degree across should behave as before.

NearbySearch derives its box from the extent of the last repaint: dLon and dLat are one percent of the extent's width and height, and the box reaches that far to each side of the clicked point. This suits a map of a country or a region. The same function then writes the place text with a fixed format, "neben: %.2f;%.2f", whatever the extent is. Both choices stop working once the user has zoomed in far enough.

The text fails first. Take a map 0.05° wide and 0.04° high, with a double-click at longitude 8.61234 and latitude 49.30128. The box reaches 0.0005° and 0.0004° to each side, so its longitudes run from 8.61184 to 8.61284. The place text is "neben: 8.61;49.30", and 8.61 lies west of the box that was searched. Another click elsewhere on the same map can easily give exactly the same text.

The box fails later. GeoFilter::Nearby rounds each bound to six decimals and builds open ranges. Suppose the extent is 0.00003° wide and the click is at longitude 8.6100001. One percent is 0.0000003°, so the bounds are 8.6099998 and 8.6100004, and both round to 8.610000. No number lies strictly between two equal bounds, so even a place stored at exactly 8.61 is missed. Users can reach such maps, because kMinExtent lets a band open an extent as small as 0.00002°.

For the text, ZoomTitle already has the right rule. It takes the larger of two DecimalsToTellApart results, so that a corner reads differently from two other coordinates. I want the same rule here, with the clicked point as the value and the two edges of the box as the others. I move the maximum into a small helper, TitleDecimals, and let both titles call it. ZoomTitle passes the same pairs of values as before, so its text does not change.

Comparing with both edges matters more than it may seem. If the point prints differently from the edge below and the edge above, the printed edges are at least two steps of the last decimal apart. The reach is then more than half a step, which is the most that rounding can move the point, so the printed point lies within the reach of the real one. Comparing with one edge only would not guarantee this. In the first example, 8.61234 and 8.61284 already differ at three decimals, but 8.61184 also prints as 8.612, so four decimals are needed and the text becomes "neben: 8.6123;49.3013".

For the box, I add a minimum reach of one millionth of a degree, the step of the sixth decimal. The unrounded bounds are then two steps apart, and since rounding moves a bound by half a step at most, they can no longer collapse into one number. In the second example they become 8.6099991 and 8.6100011, which round to 8.609999 and 8.610001, and a place at 8.61 is found. The longitude in the title is written as 8.610000, because with five decimals it would still read like both edges.

I considered raising the one percent share instead, but that would widen the search on every map to solve a problem of tiny extents. Raising kMinExtent would take away zoom levels that bands can open today. A floor applies only where one percent is less than 0.000001°, that is, on extents below 0.0001°. On the smallest extent a band opens, the floor is five percent to each side instead of one, which is still a small area around the click.

The floor applies to longitude and latitude separately, since one direction can be tiny while the other is not. An extent of zero also gets the floor, where its box could match nothing before. I compare the absolute value of the reach, so that an extent given the wrong way round keeps its present reach unless that is below the floor. I prefer this to quietly changing how such maps search.

Ordinary maps keep their results. When the extent is more than 1° in a direction, the reach is more than 0.01°, so the point and each edge always differ at two decimals and the text keeps its form. The existing expectation "Gefunden 12 Orte neben: 8.61;49.30" should therefore hold, as its map probably spans several degrees. The filter is still built from the same lon, lat, dLon and dLat, and the degrees stored in m_dClickLon and m_dClickLat are untouched. The header's comments still speak of one percent and two decimals, so they deserve a matching wording later.

A test should pin down the 0.05° by 0.04° case with its four decimals, and an extent below 0.0001° where the filter equals GeoFilter::Nearby called with a reach of 0.000001°. It should also check a case where one direction needs more decimals than the other, since the two counts are independent. The ZoomTitle expectations already cover the shared helper from its other side.

@@ -1,8 +1,9 @@
 /*
  * Turns the two mouse operations of a map view into numbers and texts. A dragged band in pixels is
  * turned into the extent of a new map window, through the scale of the last repaint's plot. A
- * double-clicked point is turned into degrees and a search box around it. The functions also give
- * the titles and the message that go with these.
+ * double-clicked point is turned into degrees and a search box around it, which keeps a smallest
+ * size however deep the map is zoomed. The functions also give the titles and the message that go
+ * with these. The titles' coordinates get more than two decimals where two would be too coarse.
  */
 #include "render/map/MapZoom.h"
 
@@ -14,6 +15,30 @@
 #include <utility>
 
 namespace MapZoom {
+
+namespace {
+
+// The share of the extent that the box of a nearby search reaches to each side of the point.
+constexpr double kNearbyShare = 0.01;
+// The least that the box reaches to each side, in degrees. The filter rounds the box's bounds to
+// six decimals and leaves the bounds themselves out. With a smaller reach both could round to the
+// same number, and no place would lie between them.
+constexpr double kMinNearbyReach = 1e-6;
+
+// How far the box reaches to each side in one direction, for the map's extent in that direction.
+double NearbyReach(double extent) {
+    const double reach = extent * kNearbyShare;
+    return std::abs(reach) < kMinNearbyReach ? kMinNearbyReach : reach;
+}
+
+// The decimals (two to six) with which a title writes `value` so that it reads neither like `a`
+// nor like `b`.
+int TitleDecimals(double value, double a, double b) {
+    return std::max(AxisLabels::DecimalsToTellApart(value, a),
+                    AxisLabels::DecimalsToTellApart(value, b));
+}
+
+} // namespace
 
 bool BandSettings(const CMapCanvas& canvas, QPoint press, int w, int h, CMapSettings* next,
                   bool* tooSmall) {
@@ -56,11 +81,8 @@
 }
 
 QString ZoomTitle(const CMapSettings& next, const CMapCanvas& from) {
-    using AxisLabels::DecimalsToTellApart;
-    const int lonDecimals = std::max(DecimalsToTellApart(next.dLonWest, next.dLonEast),
-                                     DecimalsToTellApart(next.dLonWest, from.m_dLonWest));
-    const int latDecimals = std::max(DecimalsToTellApart(next.dLatSouth, next.dLatNorth),
-                                     DecimalsToTellApart(next.dLatSouth, from.m_dLatSouth));
+    const int lonDecimals = TitleDecimals(next.dLonWest, next.dLonEast, from.m_dLonWest);
+    const int latDecimals = TitleDecimals(next.dLatSouth, next.dLatNorth, from.m_dLatSouth);
     return QString::asprintf("Zoom neben: %.*f; %.*f", lonDecimals, next.dLonWest, latDecimals,
                              next.dLatSouth);
 }
@@ -76,14 +98,19 @@
         return false;
     canvas.m_dClickLon = lon;
     canvas.m_dClickLat = lat;
-    // An extent 10° wide gives a box that reaches 0.1° to each side of the point.
-    const double dLon = (canvas.m_dLonEast - canvas.m_dLonWest) * 0.01;
-    const double dLat = (canvas.m_dLatNorth - canvas.m_dLatSouth) * 0.01;
+    // An extent 10° wide gives a box that reaches 0.1° to each side of the point. Extents below
+    // 0.0001° get the smallest reach instead.
+    const double dLon = NearbyReach(canvas.m_dLonEast - canvas.m_dLonWest);
+    const double dLat = NearbyReach(canvas.m_dLatNorth - canvas.m_dLatSouth);
     box->dLon = lon;
     box->dLat = lat;
     box->filter = GeoFilter::Nearby(lon - dLon, lon + dLon, lat - dLat, lat + dLat);
     box->strFilter = box->filter.Text();
-    box->strPlace = QString::asprintf("neben: %.2f;%.2f", lon, lat);
+    // Written so that it differs from both edges of the box, the point also reads as one inside
+    // the box: rounding then moves it by less than the box's reach.
+    const int lonDecimals = TitleDecimals(lon, lon - dLon, lon + dLon);
+    const int latDecimals = TitleDecimals(lat, lat - dLat, lat + dLat);
+    box->strPlace = QString::asprintf("neben: %.*f;%.*f", lonDecimals, lon, latDecimals, lat);
     return true;
 }
 
